SetupPageGroups.StartAndStopOffTheWindowThreadWithoutTheirOwnRefresh does not clean up reliably. If the tab change is refused, the test leaves its modal sheet open and the port still holding groups, so a plain failure can turn into a stuck run. The drive object also outlives the port it points to. The sheet should be closed even after a failed check, the port should outlive the drive object, and the shown page's group number should be confirmed cleared on closing.

The steps that end the modal run sit in the same lambda as the checks. `ASSERT_TRUE(sheet.SetActivePage(1))` expands to a `return` on failure, and inside a lambda that leaves only the lambda, not the test. Everything after it is skipped, including `port.holding = false` and the click on `platform::IDCANCEL`. The sheet then stays up with nobody to close it. Whether `RunModal` has a guard of its own against that still has to be checked, but the test should not rely on one.

The second weakness is object lifetime. `qd` is declared before `port`, and locals are destroyed in reverse order, so `port` goes first while `qd` still has the address given to `SetCellPort(&port)`. If the drive object's destructor touches its connection, it uses a dead object. The port's constructor takes only `model`, `nullptr` and `true`, so nothing forces this order. Declaring `port` between the model check and `qd` makes it outlive the drive object, and the model still outlives both. I prefer this to calling `SetCellPort(nullptr)` at the end, because I would have to confirm that a null port is accepted, and an early return would skip the call anyway.

For the modal part I put the checks in a lambda of their own, `checkGroups`, and let the callback given to `RunModal` call it before it releases the port and presses Cancel. The assertion can stay an `ASSERT_TRUE`: it still stops the checks that make no sense without the tab change, but its `return` now ends only `checkGroups`. Turning it into an `EXPECT_TRUE` would also reach the closing steps, but it would add a row of misleading follow-up failures about groups that were never switched.

Take a run where `SetActivePage(1)` returns false. Under the present lines the callback ends there, `port.holding` is not set to false and no button is clicked. Under the new lines `checkGroups` ends at the same assertion with the same failure, then `port.holding` becomes false and `ClickButton(platform::IDCANCEL)` runs. When `SetActivePage(1)` returns true, the order is what it is today: `port.held` is checked as 1 and then 3, `port.windowThreadMoved` as 3, and only then is holding switched off and the sheet cancelled. Holding has to be off before the click in both cases, because the page that goes away removes its group in place.

The closing step deserves one direct check too. Today `GroupCount()` being 0 shows that the port has no group left, but nothing looks at the number the second page keeps. `StopCellGroup` is documented to take the number and clear it, so after the modal run `other.group` should be -1. That pins down that the page's own removal ran when the sheet closed, just as `page.group` is already checked after the tab change.

@@ -65,8 +65,9 @@
     drivesim::SimDriveModel model;
     std::string error;
     ASSERT_TRUE(model.Load(drivetest::SimDescription(), &error)) << error;
+    // Before the drive object, which keeps its address: the port must outlive it.
+    windowtest::HeldGroupsPort port(model, nullptr, true);
     drive::CQd qd(0);
-    windowtest::HeldGroupsPort port(model, nullptr, true);
     qd.ConnectionWindow().SetCellPort(&port);
     wxTimer tick;
     tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++port.ticks; });
@@ -75,7 +76,9 @@
     drive::ui::DriveSheet sheet("Group sheet", drive::ui::DriveSheet::StandardButtons());
     sheet.AddPage(&page);
     sheet.AddPage(&other);
-    windowtest::RunModal(sheet, windowtest::ModalOptions{}, [&] {
+    // Apart from the closing below: a failed ASSERT leaves only this function, and the sheet
+    // must be closed all the same.
+    const auto checkGroups = [&] {
         EXPECT_EQ(port.held.load(), 1);  // the shown page's group
         EXPECT_GE(page.group, 0);
         // Another tab: the first page's group goes, the other's starts, each on a worker.
@@ -85,10 +88,15 @@
         EXPECT_EQ(port.held.load(), 3);
         // Every hold saw the window thread move meanwhile.
         EXPECT_EQ(port.windowThreadMoved.load(), 3);
+    };
+    windowtest::RunModal(sheet, windowtest::ModalOptions{}, [&] {
+        checkGroups();
         // A page going away removes its group in place (its cells go with it).
         port.holding = false;
         EXPECT_TRUE(sheet.ClickButton(platform::IDCANCEL));
     });
+    // The page shown last gave its group back as the sheet closed.
+    EXPECT_EQ(other.group, -1);
     // The page's own timer never ran inside a wait.
     EXPECT_EQ(page.ticksInsideAWait, 0);
     EXPECT_EQ(other.ticksInsideAWait, 0);
